Patterns can name a group with "(?P<name>...)", but the matching references are missing: "(?P=name)" should be a back reference to that group and "(?P>name)" a recursion into it. Today both are taken as the start of a new named group, so patterns written in that style compile to something else without warning. Neither spelling should open a group any more. A number in place of the name should work too.

After 'P', the builder treats whatever token comes next as an opening delimiter. The variable close becomes a quote if that token is a quote and '>' in every other case, and then BuildNamedGroup is called. For "(?P<q>x)" that is right. For "(?P=q)" the '=' is skipped as if it were '<', and a new group is started whose name is expected to end at a '>'. The reference contains no such character, so the name probably runs on into the rest of the pattern. "(?P>q)" takes the same path.

Both spellings can be recognised right after the 'P' is consumed, because curr is then '=' or '>'. For '>' I want to reuse BuildRecursion, which already handles recursion by name, instead of building a second delegate in BuildGroup. Its first MoveNext skips the 'R', and it can skip the '>' in the same way. The difference is where the name ends: the 'R' form has its own delimiters, whereas here the closing parenthesis ends the name. So the new form reads its name with CollectUntil(')') and must not skip a delimiter, because curr is already on the first character of the name. ReadName(close) stays in use for the quoted and angle-bracket forms.

The back reference is built on the spot, since a new member function would have to be declared in the header. CBackrefElxT takes a number, the direction, the ignore-case setting and the upper-case table, so the first two settings come from flags and the table is m_upper. The header documents -1 as the number while a name is pending, so a named reference gets -1, keeps its name and goes into m_namedbackreflist. I expect that list to be resolved once the whole pattern is parsed, as for other named back references, but this still has to be checked. m_bCapturesMatter must also be set, because the header says that it covers back references.

Take "(?P<q>a|b)x(?P=q)". At present the last construct gets close equal to '>' and goes to BuildNamedGroup. With the change, name is "q", the element is created with number -1 and the parenthesis is consumed. For "(?P=1)", ReadNumericName should yield 1, so the element gets number 1 directly and does not enter the list. For "(?P>q)", bare is true and name is "q", which then goes through the same ReadNumericName test as a name from the 'R' form.

One visible difference is that "(?P=q>x)" and "(?P>q>x)" no longer open a group, which was only a side effect of accepting any delimiter. A test should check that "(?P<q>a|b)x(?P=q)" matches "axa" but not "axb", and that a reference under ignore case accepts "axA". It should also compare "(?P>q)" with "(?R<q>)" on a nested pattern, and confirm that "(?P<q>x)" and "(?P'q'x)" still create groups.

@@ -105,8 +105,29 @@
     if (!t.control && t.ch == 'P')
     {
         MoveNext();
-        // After 'P' the current token is the opening delimiter: a quote is closed by a quote,
-        // anything else by '>'.
+        // "(?P>name)" and "(?P=name)" refer to a group instead of opening one.
+        if (!curr.control && curr.ch == '>') return BuildRecursion();
+        if (!curr.control && curr.ch == '=')
+        {
+            m_bCapturesMatter = true;
+            MoveNext();
+            const std::string name = CollectUntil(')');
+            Consume(')');
+            int number = 0;
+            const bool numeric = ReadNumericName(name, number);
+            CBackrefElxT* backref =
+                Make<CBackrefElxT>(numeric ? number : -1, flags & kRightToLeft ? 1 : 0,
+                                   flags & kIgnoreCase ? 1 : 0, m_upper);
+            // The group may come later, so a name stays pending in the list.
+            if (!numeric)
+            {
+                backref->m_szNamed = name;
+                m_namedbackreflist.push_back(backref);
+            }
+            return backref;
+        }
+        // Otherwise the current token is the opening delimiter of a new group's name: a quote is
+        // closed by a quote, anything else by '>'.
         const int close = curr.ch == '\'' ? '\'' : '>';
         if (!curr.IsEnd()) MoveNext();
         return BuildNamedGroup(flags, close);
@@ -145,13 +166,16 @@
 ElxInterface* CBuilderT<char>::BuildRecursion()
 {
     m_bCapturesMatter = true;
-    MoveNext(); // 'R'
+    // "(?P>name)" arrives here at its '>'. Its name has no delimiters of its own and ends at the
+    // closing parenthesis.
+    const bool bare = curr.ch == '>';
+    MoveNext(); // 'R' or '>'
     CDelegateElxT* recursion = nullptr;
-    if (!curr.control && (curr.ch == '<' || curr.ch == '\''))
+    if (bare || (!curr.control && (curr.ch == '<' || curr.ch == '\'')))
     {
         const int close = curr.ch == '<' ? '>' : '\'';
-        MoveNext();
-        const std::string name = ReadName(close);
+        if (!bare) MoveNext();
+        const std::string name = bare ? CollectUntil(')') : ReadName(close);
         int number = 0;
         if (ReadNumericName(name, number))
         {
